The AVX2 form of the eight-buffer sum of squares only works in blocks of eight samples. Whatever is left after the last full block, up to seven samples of each buffer, is summed one value at a time, so a short run gains little or nothing from AVX2. When at least four samples of each buffer remain, four of them should also be summed in vector lanes, leaving at most three for the plain form. Every sum must keep exactly the bits the plain form gives, and calls stay as they are.

The AVX2 form squares eight samples of each buffer, transposes the 8 x 8 block and adds the columns to `acc` in sample order. When no full block is left, it stores `acc` into `sum` and hands the remaining `count - i` samples to `addSquaresOfEightPlain`. That remainder can be as large as seven samples of each of eight buffers, which is 56 scalar multiplications and additions. The function's own comment says why this is the expensive way: the plain form spends most of its time moving lanes out of the squared vectors. The loudness measure calls `addSquaresOfEight` with a length named `run`, which probably is not always a multiple of eight, so the remainder is worth some care.

A block of four samples fits the registers well. If row b holds four samples of buffer b in its lower 128-bit half and four samples of buffer b + 4 in its upper half, four rows carry the eight buffers. A 4 x 4 transposition inside each half then gives columns whose lanes are already buffers 0 to 7 in order. No `_mm256_permute2f128_ps` is needed, because nothing has to cross between the halves.

The present code already contains that in-half transposition twice. The values `u0` to `u3` come from `sq[0]` to `sq[3]`, and `u4` to `u7` come from `sq[4]` to `sq[7]`, with the same unpacks and the same 0x44 and 0xee shuffles. Writing it a third time would be awkward, so I move it into a helper, `transposeHalves`, and call it twice for the full block and once for the four-sample step. The helper carries `CORVANE_AVX2_FORM` like its caller, so that it can use the 256-bit intrinsics and be inlined. In the full block the eight additions become two short loops, first over the lower halves with 0x20 and then over the upper halves with 0x31, which is the order they have now.

I considered handling the whole remainder with masked loads and the 8 x 8 path. Adding all eight columns would then add zeros for samples that do not exist, and that is not quite neutral: a sum that starts at -0.0 would become +0.0. Adding only the valid columns avoids this, but it pays for a full transposition even when one sample is left. Reading past `count` without a mask is out of the question, since the buffers may end there. A single four-sample step reads only samples that are in range and adds exactly four real columns.

Take `count` = 15. Today the eight-sample block covers samples 0 to 7, and the plain form gets seven samples of each buffer, or 56 scalar additions. With the new step, samples 8 to 11 go through the lanes and the plain form gets three samples of each buffer, or 24 additions. For `count` = 12 the plain form gets four samples of each buffer today and none afterwards.

For the values, take `count` = 4 with all sums at zero, `x[0]` holding 1, 2, 3, 4 and `x[4]` holding 5, 6, 7, 8. The first squared row is 1, 4, 9, 16 in its lower half and 25, 36, 49, 64 in its upper half. Column 0 therefore has 1 in lane 0 and 25 in lane 4, and the later columns follow in sample order. `sum[0]` ends at 30 and `sum[4]` at 174, the same as today, when the plain form does all of this work.

The step can run at most once, because fewer than eight samples remain when it is reached, so an `if` is enough. It has to come before `acc` is stored, and it has to advance `i` by four so that the `rest` pointers and `count - i` describe only what is left. With fewer than four samples remaining, including a `count` of zero, the step is skipped and the plain form does what it does now.

The bit-for-bit contract is what tests should pin down. The kernel tests already call `addSquaresOfEight` with a named instruction set and compute expected sums with `addSquaresOfEightPlain`. The lengths that matter are 3, 4, 7, 8, 11, 12 and 15, which fall on both sides of each boundary. The sums should start from nonzero values, and the samples should vary widely in magnitude so that a changed order of additions shows up in the rounding. Whether the existing tests cover those lengths still has to be checked.

@@ -6,9 +6,22 @@
 {
 namespace
 {
+/** Transposes the 4 x 4 block in each 128-bit half of four rows: column[j] holds value j of rows
+    0..3 in its lower half, and value j of their upper halves in its upper half. */
+CORVANE_AVX2_FORM inline void transposeHalves (const __m256* row, __m256* column) noexcept
+{
+    const __m256 t0 = _mm256_unpacklo_ps (row[0], row[1]), t1 = _mm256_unpackhi_ps (row[0], row[1]);
+    const __m256 t2 = _mm256_unpacklo_ps (row[2], row[3]), t3 = _mm256_unpackhi_ps (row[2], row[3]);
+    column[0] = _mm256_shuffle_ps (t0, t2, 0x44);
+    column[1] = _mm256_shuffle_ps (t0, t2, 0xee);
+    column[2] = _mm256_shuffle_ps (t1, t3, 0x44);
+    column[3] = _mm256_shuffle_ps (t1, t3, 0xee);
+}
+
 /** One buffer per lane: eight samples of each are squared, the 8 x 8 block is transposed, and its
     columns are added in sample order, so every lane makes the plain additions one by one. The
-    plain form spends most of its time moving lanes out of the squared vectors. */
+    plain form spends most of its time moving lanes out of the squared vectors, so four of the
+    samples left after the last full block go through the lanes too. */
 CORVANE_AVX2_FORM void addSquaresOfEightAvx2 (const float* const* x, float* sum, int count) noexcept
 {
     __m256 acc = _mm256_loadu_ps (sum);
@@ -24,24 +37,36 @@
             sq[b] = _mm256_mul_ps (v, v);
         }
 
-        const __m256 t0 = _mm256_unpacklo_ps (sq[0], sq[1]), t1 = _mm256_unpackhi_ps (sq[0], sq[1]);
-        const __m256 t2 = _mm256_unpacklo_ps (sq[2], sq[3]), t3 = _mm256_unpackhi_ps (sq[2], sq[3]);
-        const __m256 t4 = _mm256_unpacklo_ps (sq[4], sq[5]), t5 = _mm256_unpackhi_ps (sq[4], sq[5]);
-        const __m256 t6 = _mm256_unpacklo_ps (sq[6], sq[7]), t7 = _mm256_unpackhi_ps (sq[6], sq[7]);
-        const __m256 u0 = _mm256_shuffle_ps (t0, t2, 0x44), u1 = _mm256_shuffle_ps (t0, t2, 0xee);
-        const __m256 u2 = _mm256_shuffle_ps (t1, t3, 0x44), u3 = _mm256_shuffle_ps (t1, t3, 0xee);
-        const __m256 u4 = _mm256_shuffle_ps (t4, t6, 0x44), u5 = _mm256_shuffle_ps (t4, t6, 0xee);
-        const __m256 u6 = _mm256_shuffle_ps (t5, t7, 0x44), u7 = _mm256_shuffle_ps (t5, t7, 0xee);
+        __m256 u[4], w[4];
+        transposeHalves (sq, u);
+        transposeHalves (sq + 4, w);
 
         // Column j holds sample i + j of buffers 0..7; the additions go in j order.
-        acc = _mm256_add_ps (acc, _mm256_permute2f128_ps (u0, u4, 0x20));
-        acc = _mm256_add_ps (acc, _mm256_permute2f128_ps (u1, u5, 0x20));
-        acc = _mm256_add_ps (acc, _mm256_permute2f128_ps (u2, u6, 0x20));
-        acc = _mm256_add_ps (acc, _mm256_permute2f128_ps (u3, u7, 0x20));
-        acc = _mm256_add_ps (acc, _mm256_permute2f128_ps (u0, u4, 0x31));
-        acc = _mm256_add_ps (acc, _mm256_permute2f128_ps (u1, u5, 0x31));
-        acc = _mm256_add_ps (acc, _mm256_permute2f128_ps (u2, u6, 0x31));
-        acc = _mm256_add_ps (acc, _mm256_permute2f128_ps (u3, u7, 0x31));
+        for (int j = 0; j < 4; ++j)
+            acc = _mm256_add_ps (acc, _mm256_permute2f128_ps (u[j], w[j], 0x20));
+
+        for (int j = 0; j < 4; ++j)
+            acc = _mm256_add_ps (acc, _mm256_permute2f128_ps (u[j], w[j], 0x31));
+    }
+
+    if (i + 4 <= count)
+    {
+        // Row b holds four samples of buffer b, then four of buffer b + 4.
+        __m256 sq[4], column[4];
+
+        for (int b = 0; b < 4; ++b)
+        {
+            const __m256 low = _mm256_castps128_ps256 (_mm_loadu_ps (x[b] + i));
+            const __m256 v = _mm256_insertf128_ps (low, _mm_loadu_ps (x[b + 4] + i), 1);
+            sq[b] = _mm256_mul_ps (v, v);
+        }
+
+        transposeHalves (sq, column);
+
+        for (int j = 0; j < 4; ++j)
+            acc = _mm256_add_ps (acc, column[j]);
+
+        i += 4;
     }
 
     _mm256_storeu_ps (sum, acc);
@@ -50,6 +75,7 @@
     for (int b = 0; b < 8; ++b)
         rest[b] = x[b] + i;
 
+    // At most three samples of each buffer are left.
     addSquaresOfEightPlain (rest, sum, count - i);
 }
 
